A BYTEDIFF block should store each byte as its difference from the byte before it. Today this goes wrong when the block holds a field whose value is only filled in after the passes, such as the address of a label. The differences are taken too early, so the field ends up undifferenced, and running sums over the block do not restore the source bytes.

Make such blocks come out correctly, including nested ones. If a field in the block needs a relocation in the output, its bytes are not final, so report an error instead of writing a block that cannot be decoded.

ProcessByteDiff walks the children of the block and then, in the write pass, rewrites the bytes they appended to the stream. Each byte becomes its difference from the original byte before it, with the first one taken from 0. That is correct as long as every byte in the stream is already the final one when the loop runs.

That condition fails for any field that goes through a fix-up. The write pass only records fix-ups, and ProcessFixUps resolves them into the stored bytes afterwards. As the encoder interface describes it, such a field is left as zero bytes until then. So the loop sees zeros where the value will be, and later the plain value is written over whatever the loop produced.

Take a flat image with a block holding the bytes 5 and 6, a 16-bit field with a label's address 0x0102, and then the bytes 7 and 9. The intended plain bytes are 05 06 02 01 07 09. Today the loop works on 05 06 00 00 07 09 and gives 05 01 FA 00 07 02, after which the field is overwritten with 02 01. The output is 05 01 02 01 07 02, and its running sums are 05 06 08 09 10 12, which is not what the source says.

With the differences taken after the field is resolved, the same block gives 05 01 FC FF 06 02. Its running sums, modulo 256, are 05 06 02 01 07 09, exactly the intended bytes. The byte right after the field matters as well: today its difference is taken from a zero that never appears in the final data.

One alternative is to evaluate the fields early, inside ProcessByteDiff. That would duplicate the work of ProcessFixUps, and the output format, which decides whether a field relocates, is an argument of ProcessFixUps and not known during the walk. Moving the differencing to where the fields become final is the simpler direction. It needs the block's stream, start and length to survive until then.

TPassFixUp already carries a section, a position, a constant and a source line, and the driver keeps these records in the order the walk makes them. I therefore put a record for the block into the same list, directly after the block's own fix-ups. When ProcessFixUps reaches it, all fields of the block have been handled. The record is told apart by a width of 0 together with a Flags value of its own. Real fields have a nonzero width, and IsByteDiffBlock tests both properties.

Nesting follows from the same order. An inner block that leaves a record makes the list longer, so the outer block also sees that something was recorded and leaves its own record after the inner one. If the inner block has no fix-ups, it is differenced at once, and the outer block works on the result either now or later. In each case the inner differences are taken before the outer ones, as the immediate loop does today.

Blocks that record no fix-ups keep the immediate path, with the same arithmetic moved into DifferenceBytes. So a block holding 5 7 6 still becomes 5 2 255 during the walk. An empty block returns early, since it has no bytes to change and needs no record.

Relocated fields are the case that cannot be made to work. If a linker or loader adds an address to the field later, the stored differences no longer describe the final bytes, and the byte after the field depends on a value nobody knows yet. I report an error there rather than a warning, because the output could never be decoded properly. HasRelocatedField checks the fields already placed in the image by section and position, so a relocation outside the block does not matter. In the flat format every field is final, so this error should not arise for flat images. A field in an object section that holds the distance between two labels of that section should also be final, and it gets differenced normally.

Some details in ProcessFixUps need care. The block record must be handled before a TWriterFixUp is built, because it must not appear among the image's fix-ups or shift the relocation indexes. It sits after the test of `processed`, so a block outside sections is skipped for an object format together with its fields. The line and column come from the block's own item, so the error points at the BYTEDIFF statement and not at its last child. DifferenceBytes also stops at the end of the stream, which covers a main stream that has been shortened by an END position.

Section data is copied into the image after the loop over the fix-ups, so the copies pick up the differences without further work, and the main code stream is changed in place in the same loop. Differencing is not repeatable, though: a second ProcessFixUps call on the same driver would difference the bytes again. WriteAssembly and the run-time path probably call it once per write pass, but that is worth checking in any test that drives the two steps by hand.

Tests should pin the six-byte example above in a flat image, and the same data in a nested block, where a second differencing of 05 01 FC FF 06 02 gives 05 FC FB 03 07 FC. A block of plain constants should keep its present bytes. For an object target, a block with a relocated label address should make WriteAssembly return false with the new message, while a block with a distance between two labels of its section should assemble and sum back to the source bytes.

@@ -5,7 +5,8 @@
  * pass runs, the only pass whose AddFixUp records fix-ups. ProcessFixUps turns those fix-ups, the
  * section states and the symbol table into a TWriterImage, and WriteAssembly passes that image to
  * the writer for the target. Import and export directories are rebuilt around the item walk in
- * each pass, and the run-time target copies the finished image into mapped memory.
+ * each pass, and the run-time target copies the finished image into mapped memory. The bytes of a
+ * BYTEDIFF block that holds fix-ups are differenced in ProcessFixUps, once its fields are final.
  */
 #include "assembler/passes.h"
 
@@ -32,6 +33,34 @@
 constexpr int32_t MaxExtraPasses = 64;
 // How many following labels a moved label takes along.
 constexpr size_t LabelShiftWindow = 64;
+
+// Flags of the record that ProcessByteDiff leaves among the fix-ups for a block whose differences
+// must wait for its fields. The record has Width 0, unlike any real field; Position is the block's
+// start in its stream and Constant its length in bytes.
+constexpr uint32_t ByteDiffBlockFlags = 0x80000000;
+
+bool IsByteDiffBlock(const TPassFixUp& fixUp) {
+  return fixUp.Width == 0 && fixUp.Flags == ByteDiffBlockFlags;
+}
+
+// Each byte becomes its difference from the previous original byte, the first from 0: 5 7 6
+// becomes 5 2 255. Bytes past the end of the stream, cut off by an END position, are left out.
+void DifferenceBytes(std::vector<uint8_t>& stream, size_t start, size_t size) {
+  const size_t end = std::min(stream.size(), start + size);
+  uint8_t previous = 0;
+  for (size_t i = start; i < end; ++i) {
+    const uint8_t byte = stream[i];
+    stream[i] = static_cast<uint8_t>(byte - previous);
+    previous = byte;
+  }
+}
+
+// Whether one of the fields resolved so far relocates and starts inside the given block.
+bool HasRelocatedField(const TWriterImage& image, int32_t section, int64_t start, int64_t size) {
+  return std::any_of(image.FixUps.begin(), image.FixUps.end(), [&](const TWriterFixUp& field) {
+    return field.Relocate && field.Section == section && field.Position >= start && field.Position < start + size;
+  });
+}
 
 // Opcode numbers counted as branches; with optimisation on, any of them raises the pass estimate
 // to 8.
@@ -634,16 +663,25 @@
   // The stream is chosen before the walk; the block's bytes are those appended to it after start.
   std::vector<uint8_t>& stream = A.CurrentSection != nullptr ? A.CurrentSection->Stream : A.CodeStream;
   const size_t start = stream.size();
+  const size_t fixUpCount = FixUps.size();
   WalkItems(item->FirstChild);
-  if (!A.Writing) return;
-  // In the write pass each byte becomes its difference from the previous original byte, the first
-  // from 0: 5 7 6 becomes 5 2 255.
-  uint8_t previous = 0;
-  for (size_t i = start; i < stream.size(); ++i) {
-    const uint8_t byte = stream[i];
-    stream[i] = static_cast<uint8_t>(byte - previous);
-    previous = byte;
-  }
+  if (!A.Writing || stream.size() == start) return;
+  const size_t size = stream.size() - start;
+  // Without fix-ups the bytes are final already.
+  if (FixUps.size() == fixUpCount) {
+    DifferenceBytes(stream, start, size);
+    return;
+  }
+  // Otherwise the block waits for its fields: its record follows their fix-ups, and those of any
+  // nested block, in the list.
+  TPassFixUp block;
+  block.Section = A.CurrentSection;
+  block.Position = static_cast<int32_t>(start);
+  block.Flags = ByteDiffBlockFlags;
+  block.Constant = static_cast<int64_t>(size);
+  block.Line = item->Line;
+  block.Column = item->Column;
+  FixUps.push_back(std::move(block));
 }
 
 // Records the bytes the children emit, in the current section, as directory entry 0..15.
@@ -847,7 +885,8 @@
 
 // Builds the writer's image from the section states, one symbol entry per symbol number (left
 // empty where a number has no symbol) and every fix-up that applies to format. Each of those
-// fix-ups is resolved into the stored bytes.
+// fix-ups is resolved into the stored bytes. The record of a BYTEDIFF block is no fix-up of the
+// image: it only has the block's bytes differenced.
 TWriterImage TPassDriver::ProcessFixUps(TFixUpFormat format) {
   TWriterImage image;
   image.StartOffset = A.StartOffset;
@@ -903,6 +942,17 @@
     if (!processed) continue;
     A.Line = fixUp.Line;
     A.Column = fixUp.Column;
+    if (IsByteDiffBlock(fixUp)) {
+      // The block's own fields come earlier in the list, so their bytes are in the stream by now.
+      const int32_t section = fixUp.Section != nullptr ? A.SectionNumber(fixUp.Section) : -1;
+      // A relocated field changes again after the file is written, which no difference can follow.
+      if (HasRelocatedField(image, section, fixUp.Position, fixUp.Constant))
+        A.AddErrorText("Relocated fields inside byte difference blocks not allowed");
+      else
+        DifferenceBytes(fixUp.Section != nullptr ? fixUp.Section->Stream : A.CodeStream,
+                        static_cast<size_t>(fixUp.Position), static_cast<size_t>(fixUp.Constant));
+      continue;
+    }
     TWriterFixUp out;
     out.Section = fixUp.Section != nullptr ? A.SectionNumber(fixUp.Section) : -1;
     out.Position = fixUp.Position;
@@ -939,7 +989,7 @@
   }
   int32_t number = 0;
   // Section data is copied after resolution, so the copies hold whatever ResolveFixUp wrote into
-  // the streams.
+  // the streams and the differences of the BYTEDIFF blocks that waited for it.
   for (TAssemblerSection* section = A.FirstSection; section != nullptr; section = section->Next, ++number)
     image.Sections[static_cast<size_t>(number)].Data = section->Stream;
   image.Code = A.CodeStream;
